The `check` form of the envir command gets slower with every missing test environment record, because each reported line is pushed out to standard error on its own and the whole report is also held as a separate list of lines. At the start of a school year, when most classes lack records for most items, that means hundreds of tiny writes, which is noticeable on a slow console or a redirected stream. Make reporting a long list of missing records cheap. The text on standard error, the JSON, their order and the exit code must stay exactly as they are.

`EnvirCheck` gets the missing records from `MissingEnvirLines` as one text whose entries are separated by '\r'. It splits that text into a `QStringList`, writes the entries to standard error in a loop, and then converts the same list into a `QJsonArray` for `PrintJson`. The loop is the part of this function that writes to standard error once per entry, so it is the place to look at when the report is long.

The main cost is `Qt::endl`. It does not only write a newline, it also flushes the `QTextStream`, so every entry is encoded and handed to the operating system separately. `MissingEnvirLines` produces one line per class and item without a record, so the number grows as a product. A school with 30 classes and 8 items that has entered nothing yet gives 240 lines, and therefore 240 flushes for what is really a single report.

The second, smaller cost is the intermediate list. The complete text already exists in memory, `split` makes a string for every entry, and `QJsonArray::fromStringList` then walks all of them again to fill the array. The list lives until the function returns, although after the array is built it is only asked whether it is empty. The array can answer that question just as well.

The smallest remedy would be to replace `Qt::endl` with '\n' and leave the rest alone. That removes the flushes, but it keeps the list and the two further walks over it. I prefer to go through the text once in a small helper, `SplitMissing`, which fills both results as it goes: the text for standard error and the JSON array. Each entry still needs a short-lived `QString`, because `QJsonArray::append` wants one, but it is released before the next entry is read. The text for standard error can be reserved up front. An entry of n characters takes n + 1 characters there, so the sum is never more than the length of the source text plus one, the extra one being for a last entry without a closing '\r'.

The flush cannot simply disappear. Today every line has left the stream before `PrintJson` runs, so someone who sends both streams to the same terminal or file sees the complaints first and the JSON after them. I keep that order by writing the collected text with a single `Qt::flush` ahead of `PrintJson`. Nothing is lost by not flushing earlier, since `MissingEnvirLines` has already returned the whole report before the first line is written, and the per-line flushes therefore never showed any progress of the check itself.

The walk has to treat separators exactly as `split` with `Qt::SkipEmptyParts` does. For the text "A\r\rB\r", the present code gets the entries "A" and "B", flushes twice, and reports `complete` as false. The new walk finds "A", meets an empty piece between the two '\r' characters and skips it, then finds "B" and stops at the end of the text. `ErrorText` becomes "A\nB\n", `Entries` holds the same two strings in the same order, and there is one explicit flush. Without the final '\r' the result is the same, because a missing separator is taken as the end of the text.

For an empty text, which means a complete environment, the loop body never runs. `ErrorText` and `Entries` both stay empty, nothing appears on standard error, `complete` is true, `missing` is an empty array and the exit code is `ExitOK`, as it is now. A text made only of '\r' characters also counts as complete in both versions, because the emptiness test looks at the entries that remain after empty pieces are dropped.

The `complete` field and the exit code both move from the list to `Entries`. The two must keep agreeing, since a script may test the exit code alone, and taking both from the same array ensures that. I leave the import form alone: its failure text is written at most once per run, so there is no repeated flush to save there.

A test should pin down the output rather than the speed: the exact bytes on standard error, the order and content of `missing`, and the exit code, for a session with several missing records and for a complete one. Doubled separators and a missing last separator are worth checking at the level of the splitting. It would also be useful to send both streams to one file and check that the lines come before the JSON, because that is the property most easily broken if someone later drops the flush.

@@ -15,20 +15,48 @@
 // form.
 const QString EnvirUsage = QStringLiteral("用法: quellary-cli envir check|import FILE [--home DIR] [--user U --password-stdin]");
 
+// The missing entries in the two forms the check hands out.
+struct TMissingEntries {
+    QString ErrorText;    // for standard error: every entry ended by '\n'
+    QJsonArray Entries;   // for the JSON: one string per entry
+};
+
+// Takes the text of the missing entries apart at its '\r' separators and drops empty pieces. Both
+// forms are filled in one walk, so that no list of all lines is held beside them.
+TMissingEntries SplitMissing(const QString &text)
+{
+    TMissingEntries result;
+    // An entry takes its own length and one '\n'; only the last may lack its '\r' in the text.
+    result.ErrorText.reserve(text.size() + 1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\r'), start);
+        if (end < 0)
+            end = text.size();
+        if (end > start) {
+            const QString line = text.mid(start, end - start);
+            result.ErrorText += line;
+            result.ErrorText += QLatin1Char('\n');
+            result.Entries.append(line);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 int EnvirCheck(TDM &dm)
 {
-    // The missing entries come as one text separated by '\r'. Empty pieces are dropped, and each
-    // remaining line goes both to standard error and into the JSON.
-    const QStringList missing = MissingEnvirLines(dm).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-    QTextStream err(stderr);
-    for (const QString &line : missing)
-        err << line << Qt::endl;
+    // Each missing entry goes both to standard error and into the JSON.
+    const TMissingEntries missing = SplitMissing(MissingEnvirLines(dm));
+    // One flush for the whole report, not one per line: a new school year can lack hundreds of
+    // records. It comes before PrintJson, so that the lines are out ahead of the JSON.
+    QTextStream(stderr) << missing.ErrorText << Qt::flush;
     PrintJson(QJsonDocument(QJsonObject{{QStringLiteral("year"), dm.CurYear},
-                                        {QStringLiteral("complete"), missing.isEmpty()},
-                                        {QStringLiteral("missing"), QJsonArray::fromStringList(missing)}}));
+                                        {QStringLiteral("complete"), missing.Entries.isEmpty()},
+                                        {QStringLiteral("missing"), missing.Entries}}));
     // An incomplete environment still prints its JSON but exits with ExitFailed, so a script can
     // test the exit code alone.
-    return missing.isEmpty() ? ExitOK : ExitFailed;
+    return missing.Entries.isEmpty() ? ExitOK : ExitFailed;
 }
 
 // The import of the list window: every row tested (complaints on stderr through the console
